When the world cannot be built, `MakeWorld` still leaves a half-updated world folder. It creates the folders and writes the textures before any geometry exists, and it lays out each course's objects only after the model layers are on disk. An exception from a road plan, a layer or a course layout can therefore leave new files beside older ones that no longer match them.

A world that fails to build should leave the world folder exactly as it was, with the same message and false result as today. A successful run must write the same files with the same contents.

`WriteWorld` mixes two kinds of work that fail in different ways. Building geometry fails by throwing, and `MakeWorld` turns that into a message and false. Writing a file fails by returning false. At present the two alternate: the function creates the folders, writes the textures, builds the five drawn layers and the collision terrain, and writes those. For each course it then writes the driving file and calls `LayoutModel(LayoutFor(courses[c], c))` inside the `WriteMs3d` call. Any exception after the first step therefore leaves output behind.

Two examples show how far this goes. If `BuildRoads` throws, the folders have already been created and the textures already rewritten, although no model has been. If `LayoutFor` throws for the course with index 11, the folder already holds new textures, all five layers, `physic.sbm`, `qt.qt`, driving files 1 to 12 and objects models 1 to 11. Driving file 12 is there because `WriteCourseFile` runs before the layout of the same course. With earlier output in place, objects models 12 to 30 still belong to the previous world, and the files do not show that they disagree.

The cause is the order of the steps, so I want to separate them. `BuildWorld` does everything that plans or builds geometry and touches no file. It returns a `BuiltWorld` that holds the six mesh builders and one objects model per course. `WriteWorld` receives that value and is left with folders, textures and files. `MakeWorld` passes `BuildWorld()` as an argument, so the build has finished before the first statement of `WriteWorld` runs. In both examples the exception now reaches the existing `catch` with no folder created and no file written, and the printed message still comes from `error.what()`.

A smaller step would be to move only the texture write below the geometry. That would fix the `BuildRoads` case but not the layout case, because the layouts would still be computed between writes. Another way is to write into a temporary folder and swap it in at the end. That would also cover write failures, but it needs rules for replacing a folder that may hold other files, and for cleaning up after a crash. The failure I am after comes from building, and finishing the build first removes it without any of that.

The builders have to stay together until the last step that adds to them. `BuildScenery` adds to four drawn layers and to the collision terrain, so the calls keep their present order inside `BuildWorld`. The comment about that dependency moves with them and now speaks of layers being complete rather than being written. As members of `BuiltWorld`, the builders need brace initialisers, because a default member initialiser cannot use parentheses. Their constructors and arguments are the same as today, including `CollisionGroup::Count` for the terrain.

The objects models go into a vector in course order, so `built.objects[c]` is the model for the same `c` that names the file. Both loops run to `k_CourseCount`, so the vector has an entry for every index the write loop uses. This keeps all thirty objects models in memory at once, where today each is discarded after its write. A layout has one triangle per object and is meant to hold at most 1000 objects, so the extra memory is small beside the world layers.

One cost is visible to whoever runs the generator. If the textures cannot be written, today's code returns false before building anything, whereas the new order finds out only after the whole build. The result is the same false, only later. I accept that, since an unwritable folder is probably rare.

Write failures keep their present behaviour. If `physic.sbm` cannot be written, the five layers before it are already on disk and the function returns false, as it does now. The write calls also encode their data, so an exception raised while encoding would still come after some output. I believe the vertex limit is enforced while the builders are filled, since they hand out 16-bit vertex indices, but that still has to be checked. The promise I make in the comments is therefore limited to what `BuildWorld` throws.

A test should pin down two things. A normal run into an empty folder should give byte-identical files before and after, which is a fair check because the generator's output depends only on its code. A run in which a build step throws should return false and leave an existing world folder untouched, with no new folders where there were none. Forcing such a failure probably needs a deliberately broken road plan, because the real plans are fixed. The file's opening comment also has to state the new order, since it now describes a guarantee that later changes must respect.

@@ -1,8 +1,9 @@
 /*
  * Writes the world's folder: textures first, then the drawn model layers, the collision model and
  * the quadtree, then a driving file and an objects model for each course. Geometry is gathered in
- * mesh builders that several build steps share, so a layer can be written only after the last step
- * that adds to it. The first write that fails ends the run with false.
+ * mesh builders that several build steps share, so a layer is complete only after the last step
+ * that adds to it. All geometry is built before the first file is written: a plan or a layer that
+ * fails to build leaves the folder as it was. The first write that fails ends the run with false.
  */
 #include "tools/gen/Generate.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-bool WriteWorld(const std::string& baseFolder) {
+// The geometry of every model file in the world's folder, complete before anything is written.
+struct BuiltWorld {
+  WorldMeshBuilder road{RoadMaterials()}, map{MapMaterials()}, seeThrough{SeeThroughMaterials()};
+  WorldMeshBuilder nearMap{MapMaterials()}, nearSee{SeeThroughMaterials()};
+  // This builder's materials are collision groups, not textures.
+  WorldMeshBuilder terrain{CollisionGroup::Count};
+  std::vector<Ms3dModelOut> objects;  // one for each course, in course order
+};
+
+// Touches no file, so whatever it throws leaves the world's folder as it was.
+BuiltWorld BuildWorld() {
+  BuiltWorld built;
+  BuildCollisionTerrain(built.terrain);
+  BuildGround(built.map);
+  BuildRoads(built.road, built.map);
+  // Scenery adds to four of the drawn layers and to the collision terrain, so none of these is
+  // complete before it.
+  BuildScenery({built.map, built.seeThrough, built.nearMap, built.nearSee, built.terrain});
+
+  const std::vector<Course>& courses = Courses();
+  for (int c = 0; c < k_CourseCount; ++c) built.objects.push_back(LayoutModel(LayoutFor(courses[c], c)));
+  return built;
+}
+
+bool WriteWorld(const std::string& baseFolder, const BuiltWorld& built) {
   const std::string world = baseFolder + "/world";
   std::error_code error;
   // create_directories also makes the missing parents and does not mind a folder that is already
@@ -29,25 +54,14 @@
     std::filesystem::create_directories(world + folder, error);
   if (!WriteWorldTextures(world + "/textures")) return false;
 
-  WorldMeshBuilder road(RoadMaterials()), map(MapMaterials()), seeThrough(SeeThroughMaterials());
-  WorldMeshBuilder nearMap(MapMaterials()), nearSee(SeeThroughMaterials());
-  // This builder's materials are collision groups, not textures.
-  WorldMeshBuilder terrain(CollisionGroup::Count);
-  BuildCollisionTerrain(terrain);
-  BuildGround(map);
-  BuildRoads(road, map);
-  // Scenery adds to four of the drawn layers and to the collision terrain, so none of these may be
-  // written before it.
-  BuildScenery({map, seeThrough, nearMap, nearSee, terrain});
-
   const std::string models = world + "/models/";
-  const Ms3dModelOut* layers[5] = {&road.Model(), &map.Model(), &seeThrough.Model(), &nearMap.Model(),
-                                   &nearSee.Model()};
+  const Ms3dModelOut* layers[5] = {&built.road.Model(), &built.map.Model(), &built.seeThrough.Model(),
+                                   &built.nearMap.Model(), &built.nearSee.Model()};
   // Runs parallel to `layers`: entry m names the file that layer m goes to.
   const char* names[5] = {"main_road", "main_map", "main_transparency", "add_map", "add_transparency"};
   for (int m = 0; m < 5; ++m)
     if (!WriteMs3d(models + names[m] + ".sbm", *layers[m])) return false;
-  if (!WriteMs3d(models + "physic.sbm", terrain.Model())) return false;
+  if (!WriteMs3d(models + "physic.sbm", built.terrain.Model())) return false;
   if (!WriteQuadtree(models + "qt.qt", {layers[0], layers[1], layers[2], layers[3], layers[4]})) return false;
 
   const std::vector<Course>& courses = Courses();
@@ -55,7 +69,7 @@
     // Files count from 1: course 0 becomes races/1.ai and objects1.sbm.
     const std::string number = std::to_string(c + 1);
     if (!WriteCourseFile(world + "/races/" + number + ".ai", courses[c])) return false;
-    if (!WriteMs3d(models + "objects" + number + ".sbm", LayoutModel(LayoutFor(courses[c], c)))) return false;
+    if (!WriteMs3d(models + "objects" + number + ".sbm", built.objects[c])) return false;
   }
   return true;
 }
@@ -77,7 +91,7 @@
 // rules.
 bool MakeWorld(const std::string& baseFolder) {
   try {
-    return WriteWorld(baseFolder);
+    return WriteWorld(baseFolder, BuildWorld());
   } catch (const std::exception& error) {  // a layer outgrew what the model format holds
     std::fprintf(stderr, "velocade_gen: %s\n", error.what());
     return false;
